The View Options dialog gives no way back while it is open. A user who has changed several check boxes and wants the earlier settings must remember them, or cancel and start over. The settings a new system starts with cannot be reached from the dialog at all.

Add two buttons, labelled Defaults and Revert. Defaults puts the start settings, including the user's preferences, into the check boxes, the List/Tree choice and the scale. Revert puts back what the dialog opened with. Both leave the dialog open, OK still decides, and each is greyed out while the dialog already shows its values.

Apart from the scale field, which is written again when OK refuses an entry, the dialog writes its controls once, while it builds them. Each check box gets its state as an argument of `toggle`, the List and Tree toggles get theirs from `current.TreeRepresentation`, and the scale field gets its text from `current.Scale`. Nothing in these lines can write the controls a second time, so the dialog has no means of returning to a known set of values. That is the gap behind both wishes in the task.

The `Editor` holds one record, `options`, which is the working copy that the OK callback writes into. Revert needs the values the dialog opened with, and Defaults needs those of a new system, so I keep two more records beside it, `opened` and `defaults`. They are only read after they have been set up. Keeping them in the `Editor` lets the callbacks reach them through the client data they already receive.

The main piece is one function, `fillControls`, that makes the controls show a given record. The first fill goes through it as well, so `toggle` no longer takes a state and the construction code no longer works out any values. The alternative is to leave the construction as it stands and add a separate refill for the buttons. That would put the inverted-row rule and the List/Tree rule in two places, where they could drift apart.

The inverted row deserves care. The record stores `ShortMenus`, while the dialog shows the sense of the key `ShowLongMenus`. A stored `false` therefore has to appear as a checked box. Today the loop computes `inverted(row) ? !value : value` at creation. I move that expression into `boxState`, and both the filling and the comparison use it. With `ShortMenus` false the box is checked under the present lines and under the new ones. If the defaults held `true` there, pressing Defaults would uncheck it.

For the start values I do not want bare built-in defaults. `CurrentSystem::newSystem` is documented as resetting the option records to their defaults and then the preferences, and a user who has set preferences expects Defaults to mean the same thing. A default-constructed `ViewOptions` already holds the built-in values, and `loadRowPreferences` lays the preferences over them row by row. It reports bad preference values to a discarding stream, so opening the dialog prints nothing new.

Assigning a whole default record to `options` looks shorter, but it would be wrong. The loop skips rows that are not boolean or have no key, and those of them that no other control shows must keep the caller's values because the user never sees them. `fillControls` therefore changes the widgets and just one field of the working copy, the scale. Defaults thus alters what the dialog shows and cannot silently reset something it does not show.

The scale is the exception because of the refused entry. When OK refuses the typed scale, the dialog stays open and the field goes back to the scale held in the working copy. Suppose the dialog opens with 150 and the defaults hold 100. The user presses Defaults, types `abc` over the 100 and presses OK. If the working copy still held 150, the field would jump to a number that belongs to neither the defaults now on screen nor the user's typing. With `e.options.Scale = from.Scale` in the fill, it goes back to 100. The comment in `accept` has to say this, since "as it was" no longer describes it exactly.

Writing `options.Scale` before OK is harmless to the caller. After a cancel the function returns nothing, and after a successful OK the typed scale has replaced the filled one. The caller therefore sees the filled scale only if the user accepted it.

The radio pair needs both toggles set explicitly. I pass `False` for notification in `XmToggleButtonSetState`, because a fill should not run a callback for each box. I also do not want to rely on the radio box clearing the partner of a toggle that is set from code without notification. So the `List` widget, whose handle is thrown away today, is now kept in the `Editor`, and `fillControls` sets one toggle on and the other off.

A button that does nothing when pressed is confusing, so each one is sensitive only while it would change something. `controlsShow` compares the check boxes, the `Tree` toggle and the scale with a record, and `updateButtons` applies the result to both buttons. For the scale I use `readScaleInput` instead of comparing strings. It allows blanks around the number, so `" 150 "` counts as 150. A text that is not a valid scale counts as different, which keeps Revert available just when it is most useful.

The comparison has to run whenever a control changes. Each toggle gets a value-changed callback in `toggle`, and the scale field gets one after the first fill. When the user clicks List, the radio box also turns Tree off, and since both toggles carry the callback, the last one to run sees the settled pair. `fillControls` calls `updateButtons` itself at the end, because the toggles are set without notification and the first fill runs before the scale has its callback.

The buttons are ordinary push buttons created as children of the template dialog, which Motif places in the button row with OK and Cancel. I considered the template's Help button for one of them. That would tie Defaults to the help callback and to the Help key, and it would still leave Revert without a place. Since the `XmNautoUnmanage` comment says OK closes the dialog only when its inputs are taken, and the new callbacks never set `done`, neither button ends the wait.

The callbacks receive the address of an `Editor` on the stack, which is the arrangement OK and Cancel already use. The new ones run from user input or from setting the scale text, and the dialog is meant to be gone before that stack frame ends, as the comment on the struct requires. The file's opening comment named just three callbacks as receivers of that address, so I widen it along with the description of the buttons.

A test on a display should open the dialog with a scale of 150 and check that Revert is insensitive at first. It should then flip one box, see Revert become sensitive, press it, and find the box back and Revert insensitive again. A second case should press Defaults and then OK, and expect the shown fields to match a default record with preferences loaded, while the fields the dialog leaves out keep the caller's values. The `ShowLongMenus` row belongs in that case because of its inversion. A third should press Defaults, enter a bad scale, and check that the field returns to the default scale. Cancel after Defaults should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal Motif dialog for editing a ViewOptions record. It has one check box for each
- * boolean row that has a key, a List/Tree radio pair and a scale text field. editViewOptions
+ * boolean row that has a key, a List/Tree radio pair and a scale text field. Its Defaults button
+ * fills these controls with what a new system starts with, its Revert button with what the dialog
+ * opened with; the dialog stays open after either, and OK still decides. editViewOptions
  * copies the current record into an Editor on its own stack, gives that Editor's address to the
- * OK, Cancel and popdown callbacks, and waits through waitFor until done is set. accept checks the
+ * callbacks of the dialog, and waits through waitFor until done is set. accept checks the
  * scale first and reads the toggles back only after the scale is taken; cancel just ends the wait.
  * The dialog shell is destroyed before returning, and the edited copy comes back only when OK
  * succeeded.
@@ -12,6 +14,7 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
@@ -37,8 +40,15 @@
   // Pairs each shown boolean row with its toggle, so accept can write the state back through the
   // row's member pointer.
   std::vector<std::pair<const OptionRow<ViewOptions>*, Widget>> toggles;
+  Widget list = nullptr;
   Widget tree = nullptr;
   Widget scale = nullptr;
+  // What Revert and Defaults fill the controls with. Each button is sensitive only while the
+  // controls show something else.
+  ViewOptions opened;
+  ViewOptions defaults;
+  Widget revertButton = nullptr;
+  Widget defaultsButton = nullptr;
   // done ends the wait; accepted tells OK apart from Cancel or a closed window, both of which
   // leave it false.
   bool done = false;
@@ -48,11 +58,65 @@
 // "ShowLongMenus" is kept inverted in the record; the dialog shows the key's own sense.
 bool inverted(const OptionRow<ViewOptions>& row) { return row.kind == OptionKind::kInvertedBool; }
 
+// The state of a boolean row's check box for from; for an inverted row a stored false displays as
+// checked.
+bool boxState(const OptionRow<ViewOptions>& row, const ViewOptions& from) {
+  bool value = from.*std::get<bool ViewOptions::*>(row.field);
+  return inverted(row) ? !value : value;
+}
+
+// Whether the controls show the values of from; a scale that would be refused never does.
+bool controlsShow(const Editor& e, const ViewOptions& from) {
+  for (const auto& [row, w] : e.toggles) {
+    bool on = XmToggleButtonGetState(w);
+    if (on != boxState(*row, from)) return false;
+  }
+  bool tree = XmToggleButtonGetState(e.tree);
+  if (tree != (from.TreeRepresentation == ViewOptions::kTree)) return false;
+  char* text = XmTextFieldGetString(e.scale);
+  int scale = 0;
+  std::string err = readScaleInput(text ? text : "", &scale);
+  XtFree(text);
+  return err.empty() && scale == from.Scale;
+}
+
+void updateButtons(const Editor& e) {
+  XtSetSensitive(e.revertButton, !controlsShow(e, e.opened));
+  XtSetSensitive(e.defaultsButton, !controlsShow(e, e.defaults));
+}
+
+// Makes the controls show from. Rows without a control are left alone in e.options.
+void fillControls(Editor& e, const ViewOptions& from) {
+  for (auto& [row, w] : e.toggles) XmToggleButtonSetState(w, boxState(*row, from), False);
+  // Set without notification, so both halves of the radio pair are set here.
+  bool tree = from.TreeRepresentation == ViewOptions::kTree;
+  XmToggleButtonSetState(e.list, !tree, False);
+  XmToggleButtonSetState(e.tree, tree, False);
+  // accept goes back to this scale when it refuses the typed one.
+  e.options.Scale = from.Scale;
+  XmTextFieldSetString(e.scale, const_cast<char*>(std::to_string(from.Scale).c_str()));
+  updateButtons(e);
+}
+
+void controlChanged(Widget, XtPointer data, XtPointer) {
+  updateButtons(*static_cast<Editor*>(data));
+}
+
+void fillDefaults(Widget, XtPointer data, XtPointer) {
+  auto* e = static_cast<Editor*>(data);
+  fillControls(*e, e->defaults);
+}
+
+void revert(Widget, XtPointer data, XtPointer) {
+  auto* e = static_cast<Editor*>(data);
+  fillControls(*e, e->opened);
+}
+
 // Runs on OK; because autoUnmanage is off, an early return keeps the dialog open for another try.
 void accept(Widget, XtPointer data, XtPointer) {
   auto* e = static_cast<Editor*>(data);
   // A scale that is not one is refused before anything is taken: the dialog stays, showing the
-  // scale as it was.
+  // scale it was last filled with.
   char* text = XmTextFieldGetString(e->scale);
   // An empty result means the scale was taken into e->options; any other string is the message to
   // show.
@@ -80,8 +144,9 @@
 // Cancel.
 void cancel(Widget, XtPointer data, XtPointer) { static_cast<Editor*>(data)->done = true; }
 
-// label may carry a mnemonic ("Show &pages").
-Widget toggle(Widget parent, const char* name, std::string_view label, bool state,
+// label may carry a mnemonic ("Show &pages"). The toggle starts unset; fillControls gives it its
+// state.
+Widget toggle(Editor& e, Widget parent, const char* name, std::string_view label,
               bool radio = false) {
   // The parsed text becomes the label, and the parsed mnemonic becomes the underlined key.
   MenuLabel parsed = parseMenuLabel(label);
@@ -89,11 +154,23 @@
       XmStringGenerate(const_cast<char*>(parsed.text.c_str()), nullptr, XmCHARSET_TEXT, nullptr);
   // Radio toggles get the filled one-of-many indicator; the others get a check box.
   Widget w = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, parent, XmNlabelString, s,
-                                     XmNset, state ? XmSET : XmUNSET, XmNindicatorType,
-                                     radio ? XmONE_OF_MANY : XmN_OF_MANY, XmNindicatorOn,
+                                     XmNindicatorType, radio ? XmONE_OF_MANY : XmN_OF_MANY,
+                                     XmNindicatorOn,
                                      radio ? XmINDICATOR_FILL : XmINDICATOR_CHECK_BOX, XmNmnemonic,
                                      static_cast<KeySym>(parsed.mnemonic), nullptr);
   XmStringFree(s);
+  XtAddCallback(w, XmNvalueChangedCallback, controlChanged, &e);
+  return w;
+}
+
+// A further button in the row of OK and Cancel, labelled with its name; a template dialog places
+// push button children there.
+Widget button(Editor& e, Widget box, const char* name, XtCallbackProc pressed) {
+  XmString s = XmStringGenerate(const_cast<char*>(name), nullptr, XmCHARSET_TEXT, nullptr);
+  Widget w = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, box, XmNlabelString, s,
+                                     nullptr);
+  XmStringFree(s);
+  XtAddCallback(w, XmNactivateCallback, pressed, &e);
   return w;
 }
 
@@ -132,25 +209,29 @@
     // Skipped rows get no toggle and keep the values they had in current, because e.options
     // started as a copy of it.
     if (!isBool || row.key.empty()) continue;
-    // Shows the key's own sense; for an inverted row a stored false displays as checked.
-    bool value = current.*std::get<bool ViewOptions::*>(row.field);
     std::string key(row.key);
-    e.toggles.emplace_back(&row, toggle(column, key.c_str(), viewOptionLabel(row.key),
-                                        inverted(row) ? !value : value));
+    e.toggles.emplace_back(&row, toggle(e, column, key.c_str(), viewOptionLabel(row.key)));
   }
   Widget line = XtVaCreateManagedWidget("representationAndScale", xmRowColumnWidgetClass, outer,
                                         XmNorientation, XmHORIZONTAL, nullptr);
   Widget radio = XmCreateRadioBox(line, const_cast<char*>("representation"), nullptr, 0);
   XtVaSetValues(radio, XmNorientation, XmHORIZONTAL, nullptr);
-  (void)toggle(radio, "List", "List", current.TreeRepresentation != ViewOptions::kTree, true);
-  e.tree = toggle(radio, "Tree", "Tree", current.TreeRepresentation == ViewOptions::kTree, true);
+  e.list = toggle(e, radio, "List", "List", true);
+  e.tree = toggle(e, radio, "Tree", "Tree", true);
   XtManageChild(radio);
   XmString scaleText =
       XmStringGenerate(const_cast<char*>("Scale (percent):"), nullptr, XmCHARSET_TEXT, nullptr);
   XtVaCreateManagedWidget("Scale", xmLabelWidgetClass, line, XmNlabelString, scaleText, nullptr);
   XmStringFree(scaleText);
   e.scale = XtVaCreateManagedWidget("scale", xmTextFieldWidgetClass, line, XmNcolumns, 5, nullptr);
-  XmTextFieldSetString(e.scale, const_cast<char*>(std::to_string(current.Scale).c_str()));
+  e.defaultsButton = button(e, box, "Defaults", fillDefaults);
+  e.revertButton = button(e, box, "Revert", revert);
+  e.opened = current;
+  // As for a new system: the built-in defaults, which the record is made with, and then the
+  // user's preferences over them.
+  loadRowPreferences(e.defaults, ViewOptions::rows());
+  fillControls(e, e.opened);
+  XtAddCallback(e.scale, XmNvalueChangedCallback, controlChanged, &e);
   XtAddCallback(box, XmNokCallback, accept, &e);
   XtAddCallback(box, XmNcancelCallback, cancel, &e);
   // The popdown callback is on the dialog shell, the box's parent, because that is the widget the
